AddNeighbours spells out the rule for choosing an unknown entry's neighbour twice, once for the name before it and once for the name after it, and a helper returns the name but passes the letters' order back through a reference. A change to one direction can easily miss the other. State the rule once for both directions, with the same neighbours as today.

AddNeighbours walks placed twice, forwards to fill before and before_letters, and backwards to fill after and after_letters. Both loop bodies do the same thing: a known entry becomes last, and an unknown entry takes last through the side lambda if last is not empty. Only the direction and the pair of Neighbours members differ. The side lambda adds some awkwardness of its own, because it returns the name, writes the letters' order through a reference parameter, and uses an empty string to mean that the folder is in no order. The reader has to combine the lambda with both loops to see the whole rule.

I want one lambda, visit, that handles a single entry for a given side and holds the complete rule. The side is described by a small struct, NeighbourSide, with two pointers to members, one for the name and one for the letters. Two constants, kSideBefore and kSideAfter, pair them up, so a name from one side cannot be stored with the letters of the other by a slip in an argument list. I could pass the two member pointers separately, but then each call would have to pair them correctly. A single loop with a direction flag would also remove the repetition, but the descending index loop is clear as it stands, so I keep two one-line loops and share only their body.

Some details must survive. When order is set, the folder map is not consulted and the letters keep their default. When order is not set and the folder of last is missing from folders, the side stays empty, which visit now expresses by returning before it assigns anything. The variable last is shared by both walks, so it still has to be cleared between them; otherwise the backward walk would start with the final known name of the forward walk and give it to unknown entries at the end of the archive. The vector beside has to be declared before visit, since the lambda writes into it.

Take three entries by offset: a known data\a.txt, an unknown one, and a known data\c.txt, in an archive where order is set. Today the unknown entry gets data\a.txt as before and data\c.txt as after, and visit gives the same two names. Now suppose order is not set, folders holds data\ with kLower, and the third name is misc\c.txt, whose folder is not in the map. Under both versions before is data\a.txt with before_letters kLower, while after is empty and after_letters keeps its default.

The results do not change, so no caller needs to be touched. A test should pin down both directions: an unknown entry between two known ones, one before the first known entry, one after the last, and one where only one neighbouring folder is in order. The entry after the last known one matters most, because its after must be empty, and that catches a forgotten reset of last.

@@ -38,6 +38,14 @@
   std::optional<std::size_t> line;
 };
 
+// One side of Neighbours: the members that hold its name and the letters' order of its folder.
+struct NeighbourSide {
+  std::string Neighbours::*name;
+  NameOrder::Letters Neighbours::*letters;
+};
+constexpr NeighbourSide kSideBefore{&Neighbours::before, &Neighbours::before_letters};
+constexpr NeighbourSide kSideAfter{&Neighbours::after, &Neighbours::after_letters};
+
 // The folders whose known names, by offset, lie together and ascend, with the letters' order
 // of each, folded: where the archive as a whole follows no order, its folders may.
 std::unordered_map<std::string, NameOrder::Letters> FoldersInOrder(const std::vector<std::string_view>& known,
@@ -77,25 +85,26 @@
     folders = FoldersInOrder(known, style);
     if (folders.empty()) return;
   }
-  // A side whose folder is in no order says nothing: it is left empty.
-  auto side = [&](std::string_view name, NameOrder::Letters& letters) -> std::string {
-    if (order) return std::string(name);
-    auto found = folders.find(FoldedText(SplitName(name, style).folder));
-    if (found == folders.end()) return {};
-    letters = found->second;
-    return std::string(name);
-  };
   std::vector<Neighbours> beside(placed.size());
   std::string_view last;
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    if (placed[i].line) last = names.names[*placed[i].line];
-    else if (!last.empty()) beside[i].before = side(last, beside[i].before_letters);
-  }
+  // An unknown entry takes the last known name passed on the way to it. A side whose folder is
+  // in no order says nothing: it is left empty.
+  auto visit = [&](std::size_t i, const NeighbourSide& side) {
+    if (placed[i].line) {
+      last = names.names[*placed[i].line];
+      return;
+    }
+    if (last.empty()) return;
+    if (!order) {
+      const auto found = folders.find(FoldedText(SplitName(last, style).folder));
+      if (found == folders.end()) return;
+      beside[i].*side.letters = found->second;
+    }
+    beside[i].*side.name = last;
+  };
+  for (std::size_t i = 0; i < placed.size(); ++i) visit(i, kSideBefore);
   last = {};
-  for (std::size_t i = placed.size(); i-- > 0;) {
-    if (placed[i].line) last = names.names[*placed[i].line];
-    else if (!last.empty()) beside[i].after = side(last, beside[i].after_letters);
-  }
+  for (std::size_t i = placed.size(); i-- > 0;) visit(i, kSideAfter);
   for (std::size_t i = 0; i < placed.size(); ++i) {
     if (placed[i].line || targets.neighbours.contains(placed[i].hash) ||
         (beside[i].before.empty() && beside[i].after.empty()))
